Finish mishandles standard input in three situations. A large input can hang the run for good: the test is stuck writing while the program is stuck on its own full output. A program that ends or closes its standard input before taking the input can kill the whole test process with SIGPIPE. When standard output and standard error both go to files, the input is dropped and the program sees an empty stream. The input should arrive in full as long as the program reads it, and a program that stops reading should still yield its ordinary result.

Finish has three jobs: it feeds child.input to the program, collects the two output streams, and then waits. The output side is sound. The loop polls both streams together, and its comment explains that this keeps the program from stalling on one full pipe while the other is read. The input side does not get the same care, and I find three separate faults in it.

The first is a deadlock. When poll reports POLLOUT for child.in, the loop calls write with everything from inputSent to the end of child.input. POLLOUT only promises room for some bytes. Spawn probably creates the pipe in blocking mode, because nothing in Finish allows for a full pipe, and on a blocking pipe write returns only after it has placed every byte. During that time nobody reads child.out or child.err.

Take an input of 1000000 bytes and a program that copies standard input to standard output through a small buffer. A Linux pipe holds 65536 bytes by default. The program reads a little, fills its output pipe and stops, so the input pipe fills up too, and write in Finish never returns. Unless the caller set alarmSeconds, the test hangs with no message.

The second fault is SIGPIPE. If the program has exited, or runs with closedDescriptor set to 0, nobody holds the reading end any more. poll then sets an error flag in revents, the loop sees a nonzero value and calls write. The present code is ready for put <= 0 and closes child.in in that case, but the signal comes first. Under its default action SIGPIPE ends the process that called write, which here is the test and not the program under test. With the input "hello\n" and a closed standard input, that costs the whole test run instead of giving a RunResult.

The third fault lies in the loop condition, which looks at child.out and child.err only. When both streams go to files, both descriptors are probably -1 from the start, since Spawned uses -1 for an end the test does not have. The body then never runs, child.in is closed just after the loop, and a program given "hello\n" reads zero bytes. The same condition cuts an input short when a program closes both output streams early and goes on reading.

For the deadlock, I make the test's end of the pipe non-blocking. With the 1000000 bytes above, the first write into an empty pipe of 65536 bytes returns 65536 if the program has read nothing yet, and 934464 bytes stay for later rounds. Between those rounds the loop drains whatever the program has printed, so neither side can wait for the other. Writing blocks of at most PIPE_BUF bytes to a blocking pipe would also work on Linux, but it relies on how POLLOUT is defined there and takes many more rounds.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program therefore still gets an ordinary blocking standard input. I set the flag in Finish and not at creation, so code that writes to child.in itself between Spawn and Finish keeps the pipe it has today. If fcntl fails, the helper calls std::abort, because continuing would bring the hang back silently.

Once the descriptor is non-blocking, a result of -1 no longer always means the end. EAGAIN says that the pipe is full, and EINTR says that a signal came first. In both cases child.in has to stay open, and inputSent has to keep its value. Today any put <= 0 closes the pipe, which would cut the input short, so Feed separates these two errors from the rest. All other failures, EPIPE among them, still close the pipe and drop what is left.

For SIGPIPE, the obvious remedy is to ignore the signal for the process. I reject it because an ignored signal stays ignored across execve. A program started afterwards would run with a different SIGPIPE disposition, and that could falsify tests about a standard output whose reader is gone. Changing the disposition only for the duration of Finish has the same flaw as soon as another thread starts a program meanwhile.

So I block SIGPIPE in the calling thread around the single write. The kernel directs the signal from a failed write at the thread that wrote, which means that it becomes pending there. sigtimedwait with a zero timeout then takes it, and the former mask comes back. If a SIGPIPE was pending before the call, it belongs to someone else, and the helper leaves it alone. The helper also saves errno across these calls, since Feed decides by it. With "hello\n" and no reader, write now gives -1 with EPIPE, child.in is closed, and the run goes on to its exit code.

The loop condition gains child.in. This cannot spin or wait forever on a program that has ended: when the last reader disappears, poll wakes up, Feed gets EPIPE and child.in becomes -1. A living program that ignores a large input keeps the loop in poll, but the wait that follows would last just as long. One case does differ. If a surviving descendant holds the reading end without reading, and the input exceeds the pipe's capacity, Finish waits for that descendant. I accept this, because an output pipe held by a descendant already has that effect.

With three kinds of stream in play, the nested body gets hard to follow, so I split it into Feed and Drain. poll skips entries with a negative descriptor and sets their revents to 0. The array can therefore have fixed positions for output, error and input, and the counter n and the search by descriptor are no longer needed. Drain keeps the present rule for reading: append on data, stay open on EINTR, close on end of file or any other error. That rule includes the EIO which a terminal gives at its end.

An empty input still closes the pipe before the loop, so a program that reads standard input sees end of file at once. Callers such as the interrupt and lock tests use Spawn and Finish as a pair, and neither signature changes. The comment at the top of the file should also say that unread input is dropped, because a caller could otherwise take that for an error.

Tests should pin down each fault through RunDeqov with options.program set to a standard tool. Sending 1000000 bytes through cat should return the same bytes in out, with alarmSeconds as a guard. Running true with an input of that size should give exit code 0 and leave the test process alive. Running cat on "hello\n" with stdoutToFile and stderrToFile both set should give "hello\n" in out. The size matters for true, because a short input may fit into the pipe before the program exits and would then prove nothing.

@@ -3,7 +3,8 @@
  * output and exit code. Spawn prepares the descriptors and forks, Become turns the child into the
  * program, and Finish feeds the input, drains the streams and waits. The Spawned value carries the
  * process id, the descriptors, the unsent input and the names of temporary files from Spawn to
- * Finish. HasEnded may be called between the two, and RunDeqov does both in one go.
+ * Finish. HasEnded may be called between the two, and RunDeqov does both in one go. A program may
+ * leave input unread: Finish then drops the rest and gives the result as usual.
  */
 #include "support/run_program.h"
 
@@ -80,6 +81,62 @@
   if (file >= 0) close(file);
   unlink(path.c_str());
   path.clear();
+}
+
+// Closes the test's end `fd` of a stream, if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes a write to the full pipe `fd` return instead of wait. The program's end is a file
+// description of its own, so its standard input still blocks as usual.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test. Ignoring the signal instead would pass on to programs started meanwhile.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, bytes, size);
+  const int error = errno;
+  // Takes the signal of this write, but not one that was already pending.
+  if (put < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Sends as much of the input as the pipe takes now; `sent` counts the bytes sent so far. Closes
+// the pipe when all of it is sent or the program no longer reads.
+void Feed(Spawned& child, size_t& sent) {
+  const ssize_t put =
+      WriteWithoutSignal(child.in, child.input.data() + sent, child.input.size() - sent);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) sent += static_cast<size_t>(put);
+  if (put <= 0 || sent == child.input.size()) CloseEnd(child.in);
+}
+
+// Appends what is ready on `fd` to `bytes`, and closes `fd` at the end of the stream.
+void Drain(int& fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // A terminal reads EIO once the program and every copy of its end are gone.
+    CloseEnd(fd);
+  }
 }
 
 // In the child: the streams, the user, the folder and the limits, then the program.
@@ -162,48 +219,23 @@
   RunResult result;
   size_t inputSent = 0;
   // Without input, closing the pipe at once gives a program that reads standard input end of file.
-  if (child.in >= 0 && child.input.empty()) {
-    close(child.in);
-    child.in = -1;
-  }
-  char buffer[65536];
-  // A terminal reads EIO once the program and every copy of its end are gone.
-  while (child.out >= 0 || child.err >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
-    if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
-    if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
+  if (child.input.empty()) CloseEnd(child.in);
+  if (child.in >= 0) SetNonBlocking(child.in);
+  // The input counts too: it is the only stream here when both output streams go to files.
+  while (child.out >= 0 || child.err >= 0 || child.in >= 0) {
+    // poll skips a closed stream, whose descriptor is negative, and sets its revents to 0.
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
     // Waiting on both output streams together keeps the program from stalling on one full pipe
     // while the other is read.
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == child.in) {
-        const ssize_t put =
-            write(child.in, child.input.data() + inputSent, child.input.size() - inputSent);
-        if (put > 0) inputSent += static_cast<size_t>(put);
-        if (put <= 0 || inputSent == child.input.size()) {
-          close(child.in);
-          child.in = -1;
-        }
-        continue;
-      }
-      const bool isOut = fds[i].fd == child.out;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (isOut ? child.out : child.err) = -1;
-      }
-    }
-  }
-  if (child.in >= 0) close(child.in);
-  child.in = -1;
+    if (fds[0].revents != 0) Drain(child.out, result.out);
+    if (fds[1].revents != 0) Drain(child.err, result.err);
+    if (fds[2].revents != 0) Feed(child, inputSent);
+  }
+  CloseEnd(child.in);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
